A DISTINCT or GROUP BY query with an ORDER BY usually sorts its result table twice: once to bring equal rows together, then again for the ORDER BY. The second sort is skipped only when the ORDER BY repeats the GROUP BY list exactly, or the leading DISTINCT columns, all ascending. When the ORDER BY names just grouping or DISTINCT columns, in any sequence or direction, the sort that groups should deliver that order itself, TOP included. Rows and values must not change, running sums included. Progress is then reported for one sort instead of two.

The decision to skip the ORDER BY sort is made in OrderMatchesGrouping, and it is strict. With a GROUP BY it demands that OrderBy and GroupBy have the same size, that each pair has the same ColumnNumber, and that no item is Descending. With DISTINCT it accepts a shorter ORDER BY, but column i of the ORDER BY must be result column i + 1, again ascending. In any other case OrderedByResult is false, and SortResult sorts the whole table again.

That second sort is often avoidable. Grouping and duplicate removal need only one thing from a sort, which is that equal rows end up next to each other. They do not care which of the compared columns goes first, nor whether a column runs up or down. SortGrouped nevertheless always takes the fields as ResultSortFields(distinct, !distinct) returns them, so it fixes a sequence that the ORDER BY then has to undo.

Take SELECT DISTINCT City, Name with ORDER BY Name DESC, over the rows (Bonn, Ada), (Ulm, Cy), (Bonn, Cy) and (Bonn, Ada). Today the check compares ColumnNumber 2 with 1 and fails. The first sort goes by City and then Name, and leaves (Bonn, Ada), (Bonn, Cy), (Ulm, Cy). SortResult then sorts by Name descending, which gives (Bonn, Cy), (Ulm, Cy), (Bonn, Ada), provided that the sort keeps ties as they stood. For DISTINCT the second pass can be nearly as large as the first, because few rows may be duplicates.

With the new behaviour the fields for that query become Name descending, then City ascending. The single sort puts both (Bonn, Ada) rows side by side, drops one, and leaves (Bonn, Cy), (Ulm, Cy), (Bonn, Ada) at once. The result is the same, and SortResult returns early because OrderedByResult is set by then.

There are two separate improvements here, and I want both. The first stays inside OrderMatchesGrouping: groups sorted by a, b are already in the order of ORDER BY a, yet today the sizes 1 and 2 differ and the answer is false. DISTINCT already accepts such a leading part, so GROUP BY can too. I build the list of columns the grouping goes by and let one small helper, OrderLeads, compare it with the ORDER BY for both cases.

The second improvement belongs in SortGrouped, and not in OrderMatchesGrouping. OrderedByResult is first set while the result table is being created, before anyone knows how the groups will be formed. The program also has a separate group fold that calls AccumulateAggregates and FinishAverages itself, and it probably does not go through SortGrouped. If I promised a descending order up front, that path could hand back ascending groups with no later sort to correct them. Setting the flag only after SortGrouped has really sorted that way keeps the promise true.

LeadWithOrder does the rearranging on a copy of the fields. For each ORDER BY item it finds the field with that number, sets its SortDescending and rotates it to the front part. The remaining fields keep their sequence and stay ascending, so ties under the ORDER BY come out in grouping order. That is also what the present two sorts give if the second one is stable, which I believe but should check. A column named twice, as in ORDER BY a, a DESC, keeps its first direction, since a later mention of the same column can never decide anything.

If the ORDER BY names a column that is not among the fields, LeadWithOrder answers false and leaves the caller's fields untouched. The common example is GROUP BY City with ORDER BY on a COUNT(*) column. The count does not exist until the groups are folded, so a second sort is unavoidable there, and it still takes place.

TOP needs care. SortResult passes TopCount as its limit, and once it is skipped nobody else would cut the rows, so SortGrouped has to pass TopCount itself when it takes the order over. If the caller already gives a limit of 0 or more, that limit is meant for the grouping's own order, and I leave the sort alone. I also stay with two sorts when TOP and HAVING come together, because I have not confirmed that SortToResult counts its limit after the filter has refused groups.

Running sums are the case where the direction of the grouping sort does change values. An akRunSum column carries on from one group to the next, so its numbers depend on the sequence in which groups are folded. With group sums of 10 for a = 1 and 20 for a = 2, today's ORDER BY a DESC shows 30 and then 10. Folding the groups in descending order would show 20 and then 30. HasRunningSum therefore keeps such queries on the ascending grouping sort followed by the ORDER BY sort.

A few other conditions fall out for plain reasons. OrderByNoCase applies to a whole sort, and grouping without regard to letter case would merge rows that are different. The rows of a UNION have to be ordered after all its parts have been put together, so neither a query with HasUnion nor a part of one takes this way. Where DISTINCT and GROUP BY stand together, I cannot be sure which sort comes last, so OrderMatchesGrouping keeps its requirement of equal sizes there, and SortGrouped does not rearrange anything.

The flag must not leak from one run into the next. Setting OrderedByResult after the sort is safe because CreateResultTable assigns it afresh for every query without a union, and union queries never reach the new assignment. A sort stopped by the progress handler raises an error out of SortResultTable, so the flag is not set in that case either. I note the later assignment beside the first one, because otherwise a reader would take the value there as final.

What a caller can notice is the progress reporting: one sort now reports where two did before. The declarations in the header stay as they are, since the new helpers are local functions that use only public members of TDataQuery.

Tests should compare the rows for DISTINCT and GROUP BY with the ORDER BY reversed in direction, reordered in sequence, shortened to some of the columns, and naming a column twice. They should also cover TOP with and without HAVING, an ORDER BY on an aggregate, and a running sum under a descending order, whose values must stay 30 and 10 in the example above. Running the same prepared statement twice would pin down that the flag is worked out again each time. Checking OrderedByResult after execution shows whether the second sort was really avoided.

@@ -43,6 +43,19 @@
 
 void PutBcd(uint8_t* value, uint8_t scale, Currency amount) { WriteStored(value, CurrencyToBcd(scale, amount)); }
 
+// True when rows sorted ascending by `columns`, the first one leading, stand
+// in the query's ORDER BY too: its items are the first of those columns, in
+// the same sequence and none descending.
+bool OrderLeads(const TDataQuery& query, const std::vector<int16_t>& columns)
+{
+    if (query.OrderBy.size() > columns.size())
+        return false;
+    for (size_t i = 0; i < query.OrderBy.size(); ++i)
+        if (query.OrderBy[i]->ColumnNumber != columns[i] || query.OrderBy[i]->Descending)
+            return false;
+    return true;
+}
+
 bool IsValue(const TExpToken* node)
 {
     return node && node->Kind == xkConstant;
@@ -164,23 +177,20 @@
 {
     if (!HasOrderBy || OrderByNoCase)
         return false;
-    if (!GroupBy.empty()) {
-        if (OrderBy.size() != GroupBy.size())
-            return false;
-        for (size_t i = 0; i < OrderBy.size(); ++i)
-            if (OrderBy[i]->ColumnNumber != GroupBy[i]->ColumnNumber || OrderBy[i]->Descending)
-                return false;
-        return true;
-    }
-    if (Distinct) {
-        if (OrderBy.size() > ResultFields.size())
-            return false;
-        for (size_t i = 0; i < OrderBy.size(); ++i)
-            if (OrderBy[i]->ColumnNumber != static_cast<int16_t>(i + 1) || OrderBy[i]->Descending)
-                return false;
-        return true;
-    }
-    return false;
+    // DISTINCT beside GROUP BY goes by two sequences of columns: there the
+    // ORDER BY must name the whole GROUP BY.
+    if (Distinct && !GroupBy.empty() && OrderBy.size() != GroupBy.size())
+        return false;
+    // Groups come in the sequence of the GROUP BY columns, DISTINCT rows in
+    // that of all result columns.
+    std::vector<int16_t> columns;
+    if (!GroupBy.empty())
+        for (const auto& item : GroupBy)
+            columns.push_back(item->ColumnNumber);
+    else if (Distinct)
+        for (size_t i = 0; i < ResultFields.size(); ++i)
+            columns.push_back(static_cast<int16_t>(i + 1));
+    return !columns.empty() && OrderLeads(*this, columns);
 }
 
 void TDataQuery::CreateResultTable()
@@ -227,6 +237,8 @@
                 definition.Fields.push_back(count);
                 field->AvgCountColumn = static_cast<int16_t>(count.FieldNo);
             }
+    // What holds however the groups are formed; SortGrouped sets it too
+    // where its own sort took the ORDER BY in.
     if (!HasUnion)
         OrderedByResult = OrderMatchesGrouping();
     definition.LanguageId = LanguageId;
@@ -834,6 +846,60 @@
 
 namespace {
 
+// Whether a column sums on from group to group: its values depend on the
+// sequence the groups are folded in.
+bool HasRunningSum(const TDataQuery& query)
+{
+    return std::any_of(query.ResultFields.begin(), query.ResultFields.end(),
+                       [](const auto& field) { return field->Aggregate == TAggregateKind::akRunSum; });
+}
+
+// Whether the sort that brings equal rows together may go by the ORDER BY's
+// columns first, so that the result needs no second sort. `limit` is the one
+// the grouping sort was given.
+bool GroupingMayTakeOrder(const TDataQuery& query, bool distinct, int32_t limit)
+{
+    if (!query.HasOrderBy || query.OrderByNoCase || query.OrderedByResult || query.LiveResult)
+        return false;
+    // A UNION is ordered when the rows of all its parts are together.
+    if (query.HasUnion || query.IsUnionPart)
+        return false;
+    // DISTINCT beside GROUP BY: another sort may follow this one.
+    if (distinct ? !query.GroupBy.empty() : query.Distinct)
+        return false;
+    // A limit given cuts the rows in the grouping's own sequence.
+    if (limit >= 0)
+        return false;
+    // TOP counts the groups HAVING leaves: they are cut in a sort after it.
+    if (query.TopCount >= 0 && query.HasHaving)
+        return false;
+    return !HasRunningSum(query);
+}
+
+// Moves the ORDER BY's columns to the front of a grouping sort's fields, each
+// in its direction; the others follow ascending in the sequence they had.
+// False, with `fields` left as they were, where the ORDER BY names a column
+// that is not among them (an aggregate).
+bool LeadWithOrder(const TDataQuery& query, std::vector<TFieldDescriptor>& fields)
+{
+    std::vector<TFieldDescriptor> led = fields;
+    auto next = led.begin();
+    for (const auto& item : query.OrderBy) {
+        const auto named = [&item](const TFieldDescriptor& field) { return field.FieldNo == item->ColumnNumber; };
+        // A column named again orders nothing its first naming left open.
+        if (std::any_of(led.begin(), next, named))
+            continue;
+        const auto found = std::find_if(next, led.end(), named);
+        if (found == led.end())
+            return false;
+        found->SortDescending = item->Descending ? 1 : 0;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    fields = std::move(led);
+    return true;
+}
+
 // Sorts the result table in place, reporting the sort's progress unless
 // the reading of rows was stopped already; a sort stopped through the
 // progress handler empties the result and raises 11949.
@@ -858,7 +924,14 @@
 
 void TDataQuery::SortGrouped(bool distinct, int32_t limit)
 {
-    const std::vector<TFieldDescriptor> fields = ResultSortFields(distinct, !distinct);
+    std::vector<TFieldDescriptor> fields = ResultSortFields(distinct, !distinct);
+    // Equal rows come together whichever of the fields leads and whichever
+    // way it runs: where the ORDER BY names nothing but these fields, one
+    // sort both groups and orders, and makes the TOP's cut as SortResult
+    // would.
+    const bool ordered = GroupingMayTakeOrder(*this, distinct, limit) && LeadWithOrder(*this, fields);
+    if (ordered)
+        limit = TopCount;
     TSortAggregate aggregate;
     TSortFinalize finalize;
     TSortFilter filter;
@@ -870,10 +943,14 @@
             filter = [this](void*, uint8_t* row) { return HavingCallback(row); };
     }
     SortResultTable(*this, fields, false, distinct, aggregate, finalize, filter, limit);
+    if (ordered)
+        OrderedByResult = true;
 }
 
 void TDataQuery::SortResult()
 {
+    // Nothing is left to sort where the groups came in the ORDER BY already,
+    // by their own sequence or because SortGrouped took it in.
     if (!HasOrderBy || OrderedByResult || LiveResult)
         return;
     const std::vector<TFieldDescriptor> fields = ResultSortFields(false, false);
